The test that checks the machine classes by name handles all five of them in one loop. When a class cannot be made, the test stops there and the machines after it are not checked. The trace shows only the type id, and GConverterNode and GRecycleNode both have 1157, so it does not say which of the two failed. Each machine class should pass or fail as its own test, with the class name in the test's name and in its failure output. All present checks must stay as they are.

The test EachMachineIsMadeByNameAsALocationOfItsOwnKind builds a node factory, declares a local struct Case, fills an array of five cases and walks it with a range for. Every check for every machine class sits inside that loop. This is the old hand-made form of a table-driven test, and it has two concrete weaknesses that the lines themselves show.

The first weakness is the fatal assertion. ASSERT_NE(node, nullptr) returns from the whole test function, not just from the current turn of the loop. The same holds for ASSERT_NE(location, nullptr) further down. One broken class therefore hides the result of every class listed after it, although the five cases have nothing to do with each other.

The second weakness is the trace. SCOPED_TRACE(c.typeId) prints a number, and the table gives 1157 to both GConverterNode and GRecycleNode. The comment above the test already says that only the class and type names tell these two apart, yet the trace uses the one value that does not. A failed isKindOf check, for example, prints the kind and the trace 1157, and the reader cannot tell which of the two machines is meant.

Take a factory that does not know u"GConverterNode", assuming createNode then answers null. Today the first turn checks GDeviceNode, the second turn stops at ASSERT_NE with the trace 1157, and GRecycleNode, GDrinksMachineNode and GSandwichMachineNode are never made. With one test per class, the test whose name ends in GConverterNode fails and the other four still run and report their own results.

As a second input, suppose GRecycleNode wrongly answered true to isKindOf(1158). Today the message is the number 1158 from the failed EXPECT_FALSE together with the trace 1157, which fits the converter just as well. Afterwards the failing test carries GRecycleNode in its name, and gtest also prints the parameter as GRecycleNode beside the failure, so the number no longer has to be looked up in the table.

The smallest remedy would be to trace the class name instead of the id. That cures the ambiguity but leaves the early return in place. Turning the two ASSERT_NE checks into EXPECT_NE with a continue would cure the early return, but it adds control flow to the test for something gtest already offers. A value-parameterized test solves both problems at once, so I use TEST_P with INSTANTIATE_TEST_SUITE_P and let the framework do the iteration.

The table moves to namespace scope as kMachineClasses, because the instantiation has to reach it, and the struct becomes MachineClass, since Case says little outside a function. The five rows keep their names, type ids and kind lists exactly. The two comments that explain the kind lists and the shared 1157 now stand together above the table, where the numbers they talk about are. ValuesIn copies the rows, so no test depends on the state another one leaves behind.

gtest needs a readable form of the parameter in two places: the suffix of the test name and the failure output. Without help it would print the bytes of the struct, including pointer values, which is useless to a reader and differs from run to run. A PrintTo overload for MachineClass gives the class name in both places, because PrintToStringParamName builds the suffix from the same printer. The name is a char16_t string, so PrintTo narrows it character by character. That is safe here: the five names contain only ASCII letters, which is also what gtest demands of a suffix. The overload needs the ostream header, which I include directly.

There is a trap in the namespaces. The using declarations for levelName and MachineRig refer to plimova::testing, the project's own helper namespace, so an unqualified testing::TestWithParam would be looked up there and not found. Every gtest name therefore has to be written with a leading ::testing. The macros qualify their own names and need no care.

TEST_P requires a fixture class, and gtest does not allow a plain TEST and a TEST_P in one suite of the same name. GDeviceNodeTest is a plain suite, so the class checks get a fixture called GDeviceNodeClassTest. The visible consequence is that the old single test name disappears and five new ones take its place, from Machines/GDeviceNodeClassTest.TheMachineIsMadeByNameAsALocationOfItsOwnKind/GDeviceNode to the one ending in GSandwichMachineNode. A filter on GDeviceNodeTest.* no longer selects these checks, and whether any build script uses such a filter still has to be checked.

The body of the test keeps its checks, their order and their expected values; it only loses one level of indentation and takes its case from GetParam(). The factory and the plain reference location are now made once per machine instead of once for all. That costs little, and registerLevelNodeClasses receives a fresh factory each time, as it does now. The address comparison of the property tables stays valid, because both sides are still read from nodes that live inside the same test. SCOPED_TRACE goes, since the test name and the printed parameter say more than it did.

What has to hold afterwards is that each of the five rows yields one test and that the suffixes are unique; gtest itself rejects duplicate suffixes, and the five class names differ. The ids 1147, 1150, 1154, 1156, 1158 and 1159 must still be refused for every machine, and a clone made with null arguments must still report the class name and type id of its row. A machine class introduced later needs just one more row in kMachineClasses to get a test of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/foundation/RefCounted.h"
@@ -26,53 +27,63 @@
 using testing::levelName;
 using testing::MachineRig;
 
-// GConverterNode and GRecycleNode expect the same type id and kind list, so only the class and
-// type names tell them apart here.
-TEST(GDeviceNodeTest, EachMachineIsMadeByNameAsALocationOfItsOwnKind) {
+// A machine class by its factory name, with the type id and kind chain it must report.
+struct MachineClass {
+  const char16_t* name;
+  int32_t typeId;
+  std::vector<int32_t> kinds;
+};
+
+// gtest uses this text as the test's name suffix and in failures; class names are plain ASCII.
+void PrintTo(const MachineClass& machine, std::ostream* out) {
+  for (const char16_t* c = machine.name; *c != 0; ++c) *out << static_cast<char>(*c);
+}
+
+// Each kinds list starts with the class's own type id; every machine class puts its id in front
+// of GDeviceNode's chain. GConverterNode and GRecycleNode expect the same type id and kind list,
+// so only the class and type names tell them apart here.
+const MachineClass kMachineClasses[] = {
+    {u"GDeviceNode", 1152, {1152, 1151, 1146, 5, 0}},
+    {u"GConverterNode", 1157, {1157, 1152, 1151, 1146, 5, 0}},
+    {u"GRecycleNode", 1157, {1157, 1152, 1151, 1146, 5, 0}},
+    {u"GDrinksMachineNode", 1153, {1153, 1152, 1151, 1146, 5, 0}},
+    {u"GSandwichMachineNode", 1155, {1155, 1152, 1151, 1146, 5, 0}},
+};
+
+class GDeviceNodeClassTest : public ::testing::TestWithParam<MachineClass> {};
+
+TEST_P(GDeviceNodeClassTest, TheMachineIsMadeByNameAsALocationOfItsOwnKind) {
+  const MachineClass& c = GetParam();
   auto factory = yvo::RefPointer<yvo::NodeFactory>::adopt(new yvo::NodeFactory());
   registerLevelNodeClasses(*factory);
-  struct Case {
-    const char16_t* name;
-    int32_t typeId;
-    std::vector<int32_t> kinds;
-  };
-  // Each kinds list starts with the case's own type id; every machine class puts its id in front
-  // of GDeviceNode's chain.
-  const Case cases[] = {
-      {u"GDeviceNode", 1152, {1152, 1151, 1146, 5, 0}},
-      {u"GConverterNode", 1157, {1157, 1152, 1151, 1146, 5, 0}},
-      {u"GRecycleNode", 1157, {1157, 1152, 1151, 1146, 5, 0}},
-      {u"GDrinksMachineNode", 1153, {1153, 1152, 1151, 1146, 5, 0}},
-      {u"GSandwichMachineNode", 1155, {1155, 1152, 1151, 1146, 5, 0}},
-  };
   // A plain location serves only as the reference whose property table every machine must share.
   auto plain = yvo::RefPointer<GLocationNode>::adopt(new GLocationNode(yvo::NodeCreationContext()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typeId);
-    auto node = yvo::RefPointer<yvo::BaseNode>::adopt(
-        factory->createNode(c.name, yvo::NodeCreationContext()));
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->getTypeId(), c.typeId);
-    EXPECT_EQ(node->getClassName(), yvo::WString(c.name));
-    EXPECT_EQ(node->getTypeName(), yvo::WString(c.name));
-    for (int32_t kind : c.kinds) EXPECT_TRUE(node->isKindOf(kind)) << kind;
-    // None of these ids appears in any chain above, so isKindOf must reject them and cannot simply
-    // answer true.
-    for (int32_t other : {1147, 1150, 1154, 1156, 1158, 1159}) {
-      EXPECT_FALSE(node->isKindOf(other)) << other;
-    }
-    // The property table stays the location's.
-    auto* location = yvo::kind_cast<GLocationNode>(node.get());
-    ASSERT_NE(location, nullptr);
-    // The tables are compared by address, so a subclass returning its own table, even an equal
-    // one, fails.
-    EXPECT_EQ(&node->getPropertyTable(), &plain->getPropertyTable());
-    // A clone with null arguments must still be the derived class, not a bare location.
-    auto copy = yvo::RefPointer<yvo::BaseNode>::adopt(node->clone(nullptr, nullptr));
-    EXPECT_EQ(copy->getClassName(), yvo::WString(c.name));
-    EXPECT_EQ(copy->getTypeId(), c.typeId);
+  auto node = yvo::RefPointer<yvo::BaseNode>::adopt(
+      factory->createNode(c.name, yvo::NodeCreationContext()));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->getTypeId(), c.typeId);
+  EXPECT_EQ(node->getClassName(), yvo::WString(c.name));
+  EXPECT_EQ(node->getTypeName(), yvo::WString(c.name));
+  for (int32_t kind : c.kinds) EXPECT_TRUE(node->isKindOf(kind)) << kind;
+  // None of these ids appears in any chain above, so isKindOf must reject them and cannot simply
+  // answer true.
+  for (int32_t other : {1147, 1150, 1154, 1156, 1158, 1159}) {
+    EXPECT_FALSE(node->isKindOf(other)) << other;
   }
+  // The property table stays the location's.
+  auto* location = yvo::kind_cast<GLocationNode>(node.get());
+  ASSERT_NE(location, nullptr);
+  // The tables are compared by address, so a subclass returning its own table, even an equal
+  // one, fails.
+  EXPECT_EQ(&node->getPropertyTable(), &plain->getPropertyTable());
+  // A clone with null arguments must still be the derived class, not a bare location.
+  auto copy = yvo::RefPointer<yvo::BaseNode>::adopt(node->clone(nullptr, nullptr));
+  EXPECT_EQ(copy->getClassName(), yvo::WString(c.name));
+  EXPECT_EQ(copy->getTypeId(), c.typeId);
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, GDeviceNodeClassTest, ::testing::ValuesIn(kMachineClasses),
+                         ::testing::PrintToStringParamName());
 
 // The first OnLoaded sees Pointers only as a grandchild under Holder and links nothing; calling
 // OnLoaded again repeats the lookup and finds the direct child added since.
